The frame clock tests judge the clock by counting callbacks, so some of its public controls go unchecked. Nothing asks `isRunning()` for its answer, although the header offers it. The header also says that `start()` resumes a paused clock, and that no callback comes after `stop()` and `start()` may begin again. No test checks resuming through `start()`, or restarting a clock that was stopped from inside its own callback. Please cover these cases, including what `isRunning()` reports before starting, while running and after stopping, so that a regression in them fails a test.

The existing frame clock test builds a `FrameClock`, calls `start()`, advances virtual time and counts the entries in `frames`. Near its end it expects 7 entries, calls `stop()`, advances another second and expects 7 again. That proves callbacks cease, but it says nothing about what the clock reports of itself. `isRunning()` is public in `FrameClock.h`, and an implementation that returned a constant would pass these lines unchanged.

Two promises in the header also deserve a test of their own. The comment on `start()` says that it also resumes after pause, which makes it a second way out of a pause besides `setPaused(false)`. The comment on `stop()` says that no callback follows and that `start()` may begin again. The delicate moment for `stop()` is inside the callback, because the clock is then in the middle of delivering a frame and has to decide whether to schedule the next one.

For `isRunning()` I prefer to add expectations to the test that already walks through the states, because a separate test would repeat the same setup. It should be false before `start()`, true right after it, still true just before the final `stop()`, and false right after that `stop()`. Checking immediately after each call, before time moves, pins the answer to the call itself. If the clock only updated its state on the next frame, the later frame counts could still be right while the answer was wrong.

I leave the value during a pause alone. The header does not say whether a paused clock counts as running, and both readings are reasonable. A test that picked one would turn an accident of the implementation into a rule. The new expectations ask only at moments where both readings agree: before starting, after starting or resuming, and after stopping.

Resuming through `start()` gets its own test, since mixing it into the existing sequence would blur which call lifted the pause. The clock runs for 5/60 s and gives 5 frames, then a paused second leaves the count at 5. After `start()`, with no `setPaused(false)` anywhere in the test, half a second should add about 30 frames. If `start()` ignored a paused clock, the count would stay at 5 and the lower bound of 34 would fail. If the clock made up for the paused second, roughly 60 extra frames would break the upper bound of 36.

The range is deliberate. Half a second at 1/60 s per frame is 30 frames, but a frame on either edge of the window may fall just inside or outside through rounding. Allowing 29 to 31 keeps the test about resuming and not about floating-point arithmetic at the boundary. It is still tight enough to catch a clock that stays silent or one that delivers every frame twice, which would give about 60.

The second new test stops the clock in its third callback. With a full second of advance there is room for about 60 frames, so a count of exactly 3 shows that the stop takes effect at once and that no frame already in the queue slips through. `isRunning()` must then be false. Calling `start()` again and advancing half a second should bring the total to between 32 and 34. The callback compares the count with 3 by equality, so it does not stop the clock a second time after the restart. The neighbouring destruction test is no substitute, because a destroyed clock can be neither queried nor restarted.

The callback needs to reach the clock that owns it, so I hold the clock in a `std::unique_ptr` declared before the lambda captures it. All the time in both tests is virtual, so they add no real waiting. The comment at the top of the file lists what the frame clock tests handle, and it should also name the running state, the resume through `start()` and the stop inside the callback. No production code has to change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests Timer and FrameClock against virtual time. A repeating timer fires at exact multiples of
  * its interval. The queue keeps a valid timer alive until invalidate() releases it and its block.
  * fire() runs the block at once. FrameClock calls once per 1/60 s frame with a target one frame
- * ahead, and handles pause, stop, destruction inside its own callback, and many start times.
+ * ahead, reports whether it is running, and handles pause, resuming through start(), stop and
+ * destruction inside its own callback, and many start times.
  */
 #include "platform/runtime/FrameClock.h"
 #include "platform/runtime/Timer.h"
@@ -100,7 +101,9 @@
 {
     std::vector<std::pair<double, double>> frames;
     FrameClock clock([&](Seconds t, Seconds target) { frames.emplace_back(t.count(), target.count()); });
+    EXPECT_FALSE(clock.isRunning());
     clock.start();
+    EXPECT_TRUE(clock.isRunning());
     // 5/60 s covers frames at 1/60 through 5/60: five calls, each with its target one frame past
     // t.
     queue.advance(Seconds(5.0 / 60.0));
@@ -114,7 +117,9 @@
     // After a 1s pause with no frames, 2/60 s adds two more, for 7.
     queue.advance(Seconds(2.0 / 60.0));
     EXPECT_EQ(frames.size(), 7u);
+    EXPECT_TRUE(clock.isRunning());
     clock.stop();
+    EXPECT_FALSE(clock.isRunning());
     queue.advance(1s);
     EXPECT_EQ(frames.size(), 7u);
 }
@@ -132,6 +137,45 @@
     clock->start();
     queue.advance(1s);
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(TimerTest, FrameClockStartResumesAPausedClock)
+{
+    int frames = 0;
+    FrameClock clock([&](Seconds, Seconds) { ++frames; });
+    clock.start();
+    queue.advance(Seconds(5.0 / 60.0));
+    ASSERT_EQ(frames, 5);
+    clock.setPaused(true);
+    queue.advance(1s);
+    EXPECT_EQ(frames, 5);
+    // start() alone lifts the pause. Half a second adds 30 frames, give or take one at the
+    // window's edges; the paused second is not made up for.
+    clock.start();
+    EXPECT_TRUE(clock.isRunning());
+    queue.advance(Seconds(0.5));
+    EXPECT_GE(frames, 5 + 29);
+    EXPECT_LE(frames, 5 + 31);
+}
+
+TEST_F(TimerTest, FrameClockStoppedInsideItsCallbackCanStartAgain)
+{
+    int frames = 0;
+    std::unique_ptr<FrameClock> clock;
+    clock = std::make_unique<FrameClock>([&](Seconds, Seconds) {
+        if (++frames == 3)
+            clock->stop();
+    });
+    clock->start();
+    queue.advance(1s);
+    // The third frame is the last, though about 60 fit in the 1s run.
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(clock->isRunning());
+    clock->start();
+    EXPECT_TRUE(clock->isRunning());
+    queue.advance(Seconds(0.5));
+    EXPECT_GE(frames, 3 + 29);
+    EXPECT_LE(frames, 3 + 31);
 }
 
 TEST_F(TimerTest, FrameClockGivesEachFrameOnceWhateverTheStartTime)
